The ten armed boxes of the Camshaft Timing Toolkit window are spelled out separately when they are created, put in tab order, connected to their handlers, read and refilled. Nothing checks that these lists agree. Reading also depends on position: with two initialisers swapped, one valve event silently passes for another. Each box should be described in one place, and the build should fail when a box text is left out or used twice. Layout, tab order, handlers and calculated figures must stay as they are. Only the order in which the valve event boxes are refilled may change.

The window has ten armed boxes, and the present code names all of them in five separate places. `createControls` creates them one by one with their positions, lists them again in `focusOrder`, and lists them a third time in `handlers`. Then `boxes()` lists them to read their texts, and `setBoxes` lists them to write the texts back. Each list is correct today, so there is no wrong figure to repair. The weakness is that the five lists have to be kept in step by hand.

The most fragile list is the one in `boxes()`. It returns a braced list of ten strings, and only position decides which member each string lands in. The comment above it warns that the initialisers must follow the member order of `ToolkitBoxes`. All ten members are `std::string`, so the compiler cannot notice a mistake there.

Take an intake closing of 60 and an exhaust opening of 65 as an example. Today the eighth initialiser is `txtIntClose` and the ninth is `txtExhOpen`, so `IntClose` gets "60" and `ExhOpen` gets "65". If someone swaps those two initialisers, `IntClose` gets "65" and `ExhOpen` gets "60", and the file still compiles. `setBoxes` pairs by name, so it would then write the texts back to the other boxes, and the two figures would change places on screen after a calculation.

Leaving something out is just as quiet. If `ToolkitBoxes` gains a member at its end, the braced list simply leaves it empty. A box missing from the pairs in `setBoxes` is never refilled, and a box missing from `handlers` ignores Enter. None of these slips produces a compile error.

I therefore want one table, `boxRows`, with a row for each box. A row holds the window member that points to the box, the `ToolkitBoxes` member that carries its text, its left and top in twips, and its two handlers. Creation, tab order, connections, reading and writing all become loops over that table. Pointers to members suit this well: the controls do not exist until the window is loaded, but the members that will hold them are known at compile time, so the table can be `constexpr`.

A smaller repair would be designated initialisers in `boxes()`, since the file already uses them for the label's look. That would remove the dependence on position, but the other four lists would still have to be kept in step. Another way is an array of controls in the class, but the tests and other code reach the boxes as named members such as `txtIntDur`, and the class declaration has to stay as it is. A table inside this file leaves those names alone.

With a constant table, the compiler can check what only a comment asks for today. One `static_assert` compares the size of `ToolkitBoxes` with the number of rows times the size of a `std::string`. This works because the struct holds nothing but strings, so ten rows match ten texts. A second `static_assert` calls `rowsDiffer`, which compares every pair of rows and fails if two of them share a box or a text. Together they mean that each text has exactly one box, and a new text without a row stops the build.

These checks have a limit that I should keep in mind. If one row paired `txtIntClose` with `ExhOpen` and another paired `txtExhOpen` with `IntClose`, the count would still be right and nothing would repeat. Such a row does look wrong at sight, however, because the control, the text and both handlers stand side by side under matching names.

The order of the rows needs a decision, because the present lists disagree. The boxes are created, and visited by Tab, with `txtExhClose` straight after `txtIntOpen`, whereas `boxes()` and `setBoxes` put the exhaust closing last. I take the tab order for the table, since the user can feel it. Reading does not care, because each text now goes to a named member. In writing, the last four boxes are refilled in a different sequence. Each write uses only its own text from the finished `ToolkitBoxes`, so the final contents are the same, and only code listening to the change signals of several boxes at once could tell.

Stacking also needs care. Today the boxes are created in between the labels, and with a single loop they all come after the labels. A later sibling lies on top, so this could matter where controls overlap. `Label1` starts at 840 and is 1095 wide, so it ends at 1935, while `txtIntOpen` starts at 1920. That is an overlap of 15 twips, and the box already lies over the label because it is created second. It stays on top when I create the boxes after `Label6` and before the two buttons.

The tab order comes out the same. `focusOrder` links ten boxes, then Cancel, then Use, by calling `setTabOrder` on each neighbouring pair. The new loop makes the same calls in the same sequence by remembering the previous box, and two further calls link the last box to `btnCancel` and `btnCancel` to `btnUse`. `txtIntDur` is still the first box created, so the chain starts where it did.

The connections keep their conditions. The two duration boxes carry `nullptr` for the lost-focus handler, and the loop still connects `LostFocus` only when that handler is set. Each connection still uses its own box as context. The lambdas copy the handler pointer out of the row, as they do now. I move the remark about the duration boxes into the table, because that is where a reader will wonder about the two null entries.

`setBoxes` must keep its comparison before writing. If the advance box shows "4" and the new text is also "4", `setText` is not called, so the cursor stays where the user left it. If the new text is "6", the box is rewritten. Both the present loop and the new one behave this way, because only the source of the control and its text changes.

A test should cover the swap that the compile-time checks cannot see. Filling the separation with 110 and the advance with 4 and then calling `CalcCL` should probably give 106 in the intake centreline box and 114 in the exhaust one, with the signs still to be checked against the core function. A second test could fill all ten boxes with different figures, run a calculation and confirm that the boxes it does not write keep their own texts. Walking the focus chain from `txtIntDur` to `btnUse` would pin down the tab order, and the positions of the event boxes would pin down the coordinates in the table.

@@ -5,6 +5,10 @@
  * boxes from program.build().CAM through loadCam and redraws the picture; a ReloadTrigger and
  * Form_Activate both call it. "Use This Cam" writes the boxes into the main form's CAM through
  * camWithBoxes, then hides the window.
+ *
+ * The ten boxes are described once, in boxRows: the member that holds each box, its text in
+ * ToolkitBoxes, its place and its handlers. Creating, tabbing through, wiring, reading and filling
+ * the boxes are all loops over that table.
  */
 #include "camtools/torvcamtools.h"
 
@@ -22,6 +26,9 @@
 
 #include <QPushButton>
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace forms {
 
@@ -48,6 +55,56 @@
                     std::function<void()> clicked) {
     return kit::button(window, caption, {left, top, width, 375}, std::move(clicked));
 }
+
+// One armed box of the window.
+struct BoxRow {
+    ArmedTextBox* torvcamtools::*box;  // the member that holds the control once it is created
+    std::string ToolkitBoxes::*text;   // the text it shows
+    int left, top;                     // its corner, in twips
+    void (torvcamtools::*keyPress)(int&);
+    void (torvcamtools::*lostFocus)();  // null: leaving the box runs nothing
+};
+
+// The boxes in tab order: across the top row, then the event boxes in their drawn pairs.
+// The duration boxes get no lost-focus handler, so leaving them runs nothing; Enter in them
+// still recomputes from separation and advance.
+constexpr BoxRow boxRows[] = {
+    {&torvcamtools::txtIntDur, &ToolkitBoxes::IntDur, 240, 480,
+     &torvcamtools::txtIntDur_KeyPress, nullptr},
+    {&torvcamtools::txtExhDur, &ToolkitBoxes::ExhDur, 840, 480,
+     &torvcamtools::txtExhDur_KeyPress, nullptr},
+    {&torvcamtools::txtIntCL, &ToolkitBoxes::IntCL, 1560, 480,
+     &torvcamtools::txtIntCL_KeyPress, &torvcamtools::txtIntCL_LostFocus},
+    {&torvcamtools::txtExhCL, &ToolkitBoxes::ExhCL, 2160, 480,
+     &torvcamtools::txtExhCL_KeyPress, &torvcamtools::txtExhCL_LostFocus},
+    {&torvcamtools::txtLobeSep, &ToolkitBoxes::LobeSep, 3360, 480,
+     &torvcamtools::txtLobeSep_KeyPress, &torvcamtools::txtLobeSep_LostFocus},
+    {&torvcamtools::txtAdvance, &ToolkitBoxes::Advance, 4560, 480,
+     &torvcamtools::txtAdvance_KeyPress, &torvcamtools::txtAdvance_LostFocus},
+    {&torvcamtools::txtIntOpen, &ToolkitBoxes::IntOpen, 1920, 2040,
+     &torvcamtools::txtIntOpen_KeyPress, &torvcamtools::txtIntOpen_LostFocus},
+    {&torvcamtools::txtExhClose, &ToolkitBoxes::ExhClose, 3120, 2040,
+     &torvcamtools::txtExhClose_KeyPress, &torvcamtools::txtExhClose_LostFocus},
+    {&torvcamtools::txtIntClose, &ToolkitBoxes::IntClose, 1680, 4200,
+     &torvcamtools::txtIntClose_KeyPress, &torvcamtools::txtIntClose_LostFocus},
+    {&torvcamtools::txtExhOpen, &ToolkitBoxes::ExhOpen, 3360, 4200,
+     &torvcamtools::txtExhOpen_KeyPress, &torvcamtools::txtExhOpen_LostFocus},
+};
+
+// True when no two rows name the same box or the same text.
+constexpr bool rowsDiffer() {
+    for (std::size_t i = 0; i < std::size(boxRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(boxRows); ++j)
+            if (boxRows[i].box == boxRows[j].box || boxRows[i].text == boxRows[j].text)
+                return false;
+    return true;
+}
+
+// ToolkitBoxes holds nothing but its texts, so its size gives their number. With as many rows as
+// texts and no text named twice, every text has exactly one box.
+static_assert(sizeof(ToolkitBoxes) == std::size(boxRows) * sizeof(std::string),
+              "boxRows needs one row for each text of ToolkitBoxes");
+static_assert(rowsDiffer(), "two rows of boxRows share a box or a text");
 
 }  // namespace
 
@@ -73,12 +130,6 @@
     // The sample cam further on shows why the order of steps matters; start here with the layout,
     // which follows the picture: events top and bottom, TDC above and BDC below.
     lblDur2 = label(window, " Intake/Exhaust     Intake/Exhaust", 240, 240, 4215);
-    txtIntDur = box(window, 240, 480);
-    txtExhDur = box(window, 840, 480);
-    txtIntCL = box(window, 1560, 480);
-    txtExhCL = box(window, 2160, 480);
-    txtLobeSep = box(window, 3360, 480);
-    txtAdvance = box(window, 4560, 480);
     lblDurExp1 = label(
         window, "You must enter      You may enter        or     You may enter your Separation",
         240, 840, 5535);
@@ -90,50 +141,34 @@
                          3495);
     Label5 = label(window, "  TDC", 2520, 1920, 495);
     Label1 = label(window, "Intake Opens", 840, 2040, 1095, Blue);
-    txtIntOpen = box(window, 1920, 2040);
-    txtExhClose = box(window, 3120, 2040);
     Label2 = label(window, "Exhaust Closes", 3720, 2040, 1215, Red);
     Label4 = label(window, "Intake Closes", 480, 4200, 1095, Blue);
-    txtIntClose = box(window, 1680, 4200);
-    txtExhOpen = box(window, 3360, 4200);
     Label3 = label(window, "Exhaust Opens", 3960, 4200, 1095, Red);
     Label6 = label(window, "  BDC", 2520, 4560, 495);
+    // The boxes come after the labels, so a box lies over a label whose edge reaches into it, as
+    // Label1's does into txtIntOpen.
+    for (const BoxRow& row : boxRows) this->*row.box = box(window, row.left, row.top);
     btnUse = button(window, "Use This Cam", 2880, 5040, 1575, [this] { btnUse_Click(); });
     btnCancel = button(window, "Cancel", 4800, 5040, 855, [this] { btnCancel_Click(); });
 
-    // Tab goes across the top row, then through the event boxes in their drawn pairs, then Cancel
-    // before Use.
-    QWidget* focusOrder[] = {txtIntDur,  txtExhDur,   txtIntCL,    txtExhCL,
-                             txtLobeSep, txtAdvance,  txtIntOpen,  txtExhClose,
-                             txtIntClose, txtExhOpen, btnCancel,   btnUse};
-    for (std::size_t i = 1; i < std::size(focusOrder); ++i)
-        QWidget::setTabOrder(focusOrder[i - 1], focusOrder[i]);
-
-    // The duration boxes get no lost-focus handler, so leaving them runs nothing; Enter in them
-    // still recomputes from separation and advance.
-    const struct {
-        ArmedTextBox* box;
-        void (torvcamtools::*keyPress)(int&);
-        void (torvcamtools::*lostFocus)();
-    } handlers[] = {
-        {txtIntDur, &torvcamtools::txtIntDur_KeyPress, nullptr},
-        {txtExhDur, &torvcamtools::txtExhDur_KeyPress, nullptr},
-        {txtIntCL, &torvcamtools::txtIntCL_KeyPress, &torvcamtools::txtIntCL_LostFocus},
-        {txtExhCL, &torvcamtools::txtExhCL_KeyPress, &torvcamtools::txtExhCL_LostFocus},
-        {txtLobeSep, &torvcamtools::txtLobeSep_KeyPress, &torvcamtools::txtLobeSep_LostFocus},
-        {txtAdvance, &torvcamtools::txtAdvance_KeyPress, &torvcamtools::txtAdvance_LostFocus},
-        {txtIntOpen, &torvcamtools::txtIntOpen_KeyPress, &torvcamtools::txtIntOpen_LostFocus},
-        {txtIntClose, &torvcamtools::txtIntClose_KeyPress, &torvcamtools::txtIntClose_LostFocus},
-        {txtExhOpen, &torvcamtools::txtExhOpen_KeyPress, &torvcamtools::txtExhOpen_LostFocus},
-        {txtExhClose, &torvcamtools::txtExhClose_KeyPress, &torvcamtools::txtExhClose_LostFocus},
-    };
-    for (const auto& h : handlers) {
+    // Tab goes through the boxes in the order of their rows, then Cancel before Use.
+    QWidget* previous = nullptr;
+    for (const BoxRow& row : boxRows) {
+        QWidget* const next = this->*row.box;
+        if (previous) QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+    QWidget::setTabOrder(previous, btnCancel);
+    QWidget::setTabOrder(btnCancel, btnUse);
+
+    for (const BoxRow& row : boxRows) {
+        ArmedTextBox* const control = this->*row.box;
         // Each connection's context is its box, so it is dropped if the box is destroyed.
-        QObject::connect(h.box, &ArmedTextBox::KeyPress, h.box,
-                         [this, keyPress = h.keyPress](int& key) { (this->*keyPress)(key); });
-        if (h.lostFocus)
-            QObject::connect(h.box, &ArmedTextBox::LostFocus, h.box,
-                             [this, lostFocus = h.lostFocus] { (this->*lostFocus)(); });
+        QObject::connect(control, &ArmedTextBox::KeyPress, control,
+                         [this, keyPress = row.keyPress](int& key) { (this->*keyPress)(key); });
+        if (row.lostFocus)
+            QObject::connect(control, &ArmedTextBox::LostFocus, control,
+                             [this, lostFocus = row.lostFocus] { (this->*lostFocus)(); });
     }
 
     // The trigger is parented to the window by its constructor, so the pointer need not be kept.
@@ -184,23 +219,17 @@
     surface->Line(x, y, 3404, 4125, exhaust);
 }
 
-// The initialisers must follow ToolkitBoxes' member order: durations, centrelines, separation,
-// advance, then IntOpen, IntClose, ExhOpen, ExhClose.
+// Each row names the text its box fills, so the order of the rows does not matter here.
 ToolkitBoxes torvcamtools::boxes() const {
-    return {ss(txtIntDur->text()),  ss(txtExhDur->text()),   ss(txtIntCL->text()),
-            ss(txtExhCL->text()),   ss(txtLobeSep->text()),  ss(txtAdvance->text()),
-            ss(txtIntOpen->text()), ss(txtIntClose->text()), ss(txtExhOpen->text()),
-            ss(txtExhClose->text())};
+    ToolkitBoxes texts;
+    for (const BoxRow& row : boxRows) texts.*row.text = ss((this->*row.box)->text());
+    return texts;
 }
 
 void torvcamtools::setBoxes(const ToolkitBoxes& texts) {
-    const std::pair<ArmedTextBox*, const std::string*> pairs[] = {
-        {txtIntDur, &texts.IntDur},   {txtExhDur, &texts.ExhDur},     {txtIntCL, &texts.IntCL},
-        {txtExhCL, &texts.ExhCL},     {txtLobeSep, &texts.LobeSep},   {txtAdvance, &texts.Advance},
-        {txtIntOpen, &texts.IntOpen}, {txtIntClose, &texts.IntClose}, {txtExhOpen, &texts.ExhOpen},
-        {txtExhClose, &texts.ExhClose}};
-    for (const auto& [control, text] : pairs) {
-        const QString shown = qs(*text);
+    for (const BoxRow& row : boxRows) {
+        ArmedTextBox* const control = this->*row.box;
+        const QString shown = qs(texts.*row.text);
         // Unchanged boxes are not rewritten, so their cursor and edit state stay as the user left
         // them.
         if (control->text() != shown) control->setText(shown);
